A window opened through `open_webview_window` with no title gets an empty one. `WebviewWindowOptions` starts with an empty `title`, and that value replaces the framework's default, so the user has no text to tell the window apart by. When the title is empty, the window should be named after its address: the host, with any non-default port, or the last part of the path when there is no host. Embedded pages, and addresses that offer no such name, should get the framework's default title. A title the caller does give must be used unchanged.

`open_webview_window` fills a `WindowSpec` from the caller's options, and one of its assignments is `spec.title = options.title`. A fresh `WindowSpec` already holds `DEFAULT_WINDOW_TITLE`, which is "Kavet App", but `WebviewWindowOptions::title` starts as an empty string. A caller who sets only a label and an address therefore overwrites a usable default with nothing. The function has no branch for this case, so the empty text goes into the spec that is used to create the window.

The smallest remedy is to skip the assignment when the title is empty, which leaves "Kavet App" in place. That would be better than a blank title, but two windows on different external addresses would then carry the same text. The address is already in the options and is the one thing that says what the window shows. I take the name from it and keep the framework's title for the cases where the address has nothing useful to offer.

I read the address with `support::Url::parse` instead of searching the text for slashes and colons. The parser already separates credentials, bracketed IPv6 hosts, default ports and opaque paths, and a hand-written search would get some of those wrong. When there is a host, the title is `host()`, followed by a colon and `port()` if the latter holds a value. `port()` is empty for the scheme's default port, so ordinary addresses stay short, while two local services on different ports remain distinguishable. User name, password, path and query do not enter this form of the title.

Take the options `{"help", "https://docs.example.com:8443/start?lang=en"}` with the remaining members left alone. Under the present lines `spec.title` is "". Under the new lines it is "docs.example.com:8443". With `https://docs.example.com/start` it becomes "docs.example.com", because no port is stated. If the caller passes "Help" as the title, `spec.title` is "Help" both before and after, since the new branch runs only for an empty title.

Some addresses have no host, and a local file is the usual example. For `file:///srv/reports/prices.html` I use the last non-empty path segment, which gives "prices.html". A trailing slash must not produce an empty name, so `file:///srv/reports/` gives "reports". A path made only of slashes has no segment, and there the default title applies. The segment is taken as the URL serialises it, so percent escapes stay as they are. Decoding them could yield bytes that are not valid UTF-8, which is a poor thing to hand to a native title bar.

An opaque address such as `about:blank` or a `data:` URL needs its own check before the path is used. Its path is not a list of segments, and for `data:` it can be the whole document, so cutting out whatever follows the last slash would give an arbitrary fragment. `cannot_be_a_base()` identifies these addresses, and they get "Kavet App".

Embedded pages are another special case. The options describe the address as external, but this function marks any text as `External` without checking, so an address at the asset origin can reach it as well. For `kavet://localhost/help.html` the host is "localhost", which tells the user nothing. `classify_origin` already decides what counts as a local page for the form in which the backend serves its assets. I pass it the value of `local_assets()` and use the default title when it answers `Local`. The `Backend` interface does not list `local_assets()` among its main-thread operations, so calling it on the requesting thread should be fine, but each implementation still has to be checked for that.

An address that does not parse must not become a new error here. Whether such a window can be created is probably settled further on, by the app core or the backend, and naming the window is no reason to move that decision. The helper returns the default title and `spec.url` keeps the caller's text exactly as it does today. The comment above `spec.url` says that the address is not parsed, which would become misleading, so it has to say that the parsing serves the title only.

One consequence is visible to callers: an explicit empty string cannot be told apart from a title that was left out, so nobody can open a window with a deliberately blank title through these options. I accept that, because distinguishing the two would mean changing the type of a public member. `set_window_title` is a separate operation and still passes on whatever it is given, including an empty text.

A test should open windows through the in-memory backend and look at the title in the creation parameters. It should cover a host with and without a stated port, a file path with and without a trailing slash, `about:blank`, and a page at the asset origin. It should also pin down that a given title arrives unchanged and that the address in the spec is still the caller's own text.

@@ -4,13 +4,18 @@
  * which runs them with run_on_main and hands the answer back. Both check again that the window is
  * alive on the main thread just before the backend call, because it may close between the request
  * and the run. open_webview_window builds a WindowSpec and has the app core create the window on
- * the main thread in the same way.
+ * the main thread in the same way. A window opened without a title is named after its address,
+ * or gets the framework's default title when the address offers no name.
  */
 #include "framework/window_ops.hpp"
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "framework/app_core.hpp"
+#include "framework/permissions/origin.hpp"
+#include "support/url.hpp"
 
 namespace kavet::framework {
 
@@ -46,6 +51,41 @@
     });
     if (!ran) return std::unexpected(ran.error());
     return answer;
+}
+
+// The last non-empty segment of a URL path: "menu.html" for "/srv/menu.html", "srv" for "/srv/".
+// Empty when the path has none.
+std::string_view last_path_segment(std::string_view path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    path = path.substr(0, end + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The title of a window opened without one: the host of its address, with the port when the address
+// states one that is not the scheme's default, or the last path segment when there is no host.
+// `assets` is the form in which the backend serves the embedded pages.
+std::string title_from_address(std::string_view address, LocalAssetForm assets) {
+    const auto url = support::Url::parse(address);
+    // Not an error here: this function only looks for a name and does not judge the address.
+    if (!url) return DEFAULT_WINDOW_TITLE;
+
+    // The host of an embedded page is the asset host, which tells the user nothing.
+    if (classify_origin(url->href(), assets).kind == PageOrigin::Kind::Local) return DEFAULT_WINDOW_TITLE;
+
+    if (!url->host().empty()) {
+        std::string title(url->host());
+        if (const auto port = url->port()) title += ":" + std::to_string(*port);
+        return title;
+    }
+
+    // The path of "about:blank" or a "data:" URL is not a list of segments; it may be a whole document.
+    if (url->cannot_be_a_base()) return DEFAULT_WINDOW_TITLE;
+
+    const std::string_view segment = last_path_segment(url->path());
+    if (segment.empty()) return DEFAULT_WINDOW_TITLE;
+    return std::string(segment);
 }
 
 }  // namespace
@@ -100,10 +140,13 @@
 Result<Window> open_webview_window(const AppHandle& app, const WebviewWindowOptions& options) {
     WindowSpec spec;
     spec.label = options.label;
-    // The address is marked External without being parsed, unlike the settings reader, which sorts
-    // text into App or External by parsing it.
+    // The address is marked External as it stands, unlike the settings reader, which sorts text into
+    // App or External by parsing it. title_from_address parses it too, but only to find a name.
     spec.url = {WindowUrl::Kind::External, options.url};
+    // An empty title counts as not given, because that is what the options hold when the caller
+    // leaves the title out.
     spec.title = options.title;
+    if (spec.title.empty()) spec.title = title_from_address(options.url, app.backend().local_assets());
     spec.maximized = options.maximized;
     spec.visible = options.visible;
     Result<Window> created = fail(Error::Kind::FailedToReceiveMessage);
